The melodies answer gives one path and one bitrate for an HLS stream that leads to a playlist. Its master playlist, however, offers two variants with different bitrates. A test therefore cannot learn from the answer which variant a client has picked. List them for such streams under "variants", each described like any other melody. Other streams' entries and the master playlist itself stay as they are.

In melodies(), every stream of a station gets an entry with its path, codec and stream.bitrate. If stream.playlist is set, "leads_to" is added with the codec's own extension. For an HLS stream this is not the whole picture, because playlist() answers with a master playlist that names two media playlists, 1.m3u8 and 2.m3u8. Their bitrates come from variantBitrate(), which divides by the variant number when the stream has a playlist. The second variant's address and its halved bitrate therefore appear in the master playlist but nowhere in the melodies answer. The header describes that answer as being for tests, so a test has to repeat the division and the path scheme itself.

The two addresses and bitrates are currently written out inside the call to Hls::masterPlaylist. Building the same pair a second time in melodies() would be short, but the two could then drift apart. I prefer one helper next to variantBitrate(), variantsOf(), which returns a vector of HlsVariant and takes the text that goes before each address. playlist() passes number, which keeps its addresses relative, and melodies() passes base, which makes them absolute paths on this server. HlsVariant already has exactly the two fields needed, so no new type is required.

Take the third stream of a station s1, with codec hls, playlist m3u8 and bitrate 128. Today its entry has the path "/stream/s1/3.m3u8", the bitrate 128 and a "leads_to" with that same path, so nothing mentions 64. With the change, the entry also has "variants": the first has the path "/stream/s1/3/1.m3u8" and bitrate 128, the second "/stream/s1/3/2.m3u8" and bitrate 64. The master playlist is still built from "3/1.m3u8" with 128 and "3/2.m3u8" with 64, in that order, so clients get the same text as before.

I describe each variant with melodyOf(), as the preroll already is, so a reader of the answer can treat it like any other entry. The notes are those of Melody(id, i), the same as in the stream's own entry, since the variants should differ in bitrate and not in tune. The segments are probably made from that same melody, which is worth confirming. An HLS stream without a playlist gets no "variants": its path does not lead to a master playlist, and variantBitrate() returns the full bitrate for either number, so there is no choice to report. Streams of other codecs are skipped as well, even if they have a playlist.

A test should pin down both paths and bitrates for an HLS stream with a playlist, and the absence of "variants" for an HLS stream without one and for an mp3 stream. It should also compare the listed bitrates with the master playlist, because that agreement is the purpose of the shared helper. An odd bitrate is a useful extra case: integer division turns 97 into 48 in both places. The new member only adds to the JSON, so callers that look up the existing members are unaffected.

@@ -81,6 +81,18 @@
 int variantBitrate(const Stream &stream, int variant)
 {
     return stream.bitrate / (stream.playlist.empty() ? 1 : variant);
+}
+
+/// The media playlists that an HLS stream's master playlist offers. Their addresses are `base`, a
+/// slash, the variant's number and ".m3u8".
+std::vector<HlsVariant> variantsOf(const Stream &stream, const std::string &base)
+{
+    std::vector<HlsVariant> variants;
+    for (int variant = 1; variant <= 2; ++variant) {
+        const std::string address = base + '/' + std::to_string(variant) + ".m3u8";
+        variants.push_back({address, variantBitrate(stream, variant)});
+    }
+    return variants;
 }
 
 /// A range of RFC 9110, 14.1.2: first and last byte. Anything but a single range is ignored.
@@ -357,9 +369,7 @@
             "<!DOCTYPE html>\n<html><head><title>" + place.station->name
                 + "</title></head>\n<body><p>Listen to us in our app.</p></body></html>\n");
     if (stream.codec == "hls")
-        return typed(playlistType("m3u8"),
-            Hls::masterPlaylist({{number + "/1.m3u8", variantBitrate(stream, 1)},
-                {number + "/2.m3u8", variantBitrate(stream, 2)}}));
+        return typed(playlistType("m3u8"), Hls::masterPlaylist(variantsOf(stream, number)));
 
     std::string text = playlistText(kind, entriesOf(context, place, level));
     // Pads the playlist to at least 300 KiB.
@@ -452,6 +462,15 @@
                 Melody(id, i), base + '.' + streamExtension(stream), stream.codec, stream.bitrate);
             if (!stream.playlist.empty())
                 entry["leads_to"] = base + '.' + codecExtension(stream.codec);
+            // A master playlist leaves the choice to the client, so all that it offers is listed.
+            // Without one, the path is a media playlist itself.
+            if (stream.codec == "hls" && !stream.playlist.empty()) {
+                Json variants = Json::array();
+                for (const HlsVariant &variant : variantsOf(stream, base))
+                    variants.push_back(melodyOf(
+                        Melody(id, i), variant.address, stream.codec, variant.bitrate));
+                entry["variants"] = std::move(variants);
+            }
             if (stream.trick == "preroll")
                 entry["preroll"]
                     = melodyOf(Melody(id, 9), base + "/preroll.mp3", "mp3", stream.bitrate);
